Benchmark results can look valid when the measurement actually failed. A child whose exit status cannot be collected is reported as ok, and so is one whose output was cut short by a read error. A child is also started even if its redirections could not be set up. In addition, a matching measure whose value is not a number, such as "primer_pintado_ms 812,400", reads as 0, which looks like a perfect time. Such runs should come back as not ok, and such values as NaN, so that false figures do not slip into the results. Healthy runs must report what they report today.

The common fault here is that failures inside run and valueOf are dropped, and what remains looks like a good measurement. For a benchmark that is worse than a crash, because a wrong figure ends up among the right ones and nobody has a reason to doubt it. I look for each point where a call can fail and the result still reads as success.

The clearest case is the wait. The loop around waitpid repeats while the call fails with EINTR, and any other failure simply ends it. At that point status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true. This can happen without any exotic fault: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 then gives ok = true under the present lines. With the return value of waitpid kept and compared with pid, the same child gives ok = false.

I could instead restore the default SIGCHLD handling in the parent before spawning, which would make the status available again. That changes a process-wide setting from inside a helper that only runs programs, and it would not cover other reasons for waitpid to fail. Treating an uncollected status as a failure is simpler and covers them all. The consequence is that with SIGCHLD ignored even a good child is reported as failed. I accept that, because in that situation run really does not know how the child ended.

The read loop has the same weakness. Its last branch leaves the loop both at end of file and on a read error other than EINTR, and nothing afterwards can tell the two apart. If the child then exits with 0, the output collected so far is passed on as if it were whole. I separate the two conditions: a flag becomes true only when read returns 0, and ok requires it. EINTR still leads to another read. After a real error the parent still closes its end and waits for the child, so no zombie is left behind by this path, and the partial output stays in the result for whoever wants to inspect it.

Before the spawn, the return values of the posix_spawn_file_actions calls are ignored. They return an error number, for instance ENOMEM. If the dup2 action is not recorded, the child writes to the parent's standard output, the pipe delivers nothing, and the run can still be ok with empty output. If the action for the input is lost, the child reads whatever standard input the parent has. Both measure something other than what was requested, so the child should not start at all unless each requested action is recorded.

The initialisation needs separate treatment, because destroying an actions object that was never initialised is not allowed. If it fails, run closes both pipe ends and returns at once. For the later actions I keep one bool and put it in front of posix_spawnp, so a failed preparation takes the same path as a failed spawn: the actions are destroyed, both pipe ends are closed and the default Finished is returned, with ok false and ms 0. That avoids repeating the cleanup after each call.

In valueOf the problem is toDouble, which returns 0 when the text is not a number. The call ignores the optional bool that reports this. A decimal comma is a plausible trigger, since QByteArray::toDouble always expects the C locale while a child may format its figures with the user's locale. For the line "primer_pintado_ms 812,400" the present code returns 0, and the new code returns NaN. The line "primer_pintado_ms 812.400" gives 812.4 in both cases.

I considered accepting the comma as well, or moving on to a later line with the same name. The first would be guesswork, because a comma can also separate thousands. The second would change the rule that the first matching line wins and could hide a malformed line behind another one. NaN is already the answer when the name is not found, so callers meet no new kind of value. The main program collects several of these values into lists such as checks and summary; how it summarises a list that contains NaN still has to be checked, but that question exists today for a missing name.

A test should pin down a child that exits with 0 and one that exits with 3, both under the default SIGCHLD handling and with the signal ignored. In the ignored case both must be not ok. For valueOf, the inputs worth fixing are the two lines above, a missing name, and a malformed line followed by a good one with the same name, which must give NaN. Failures of read and of the file actions are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

For a healthy run the sequence is as before: the same actions in the same order, the same reads, and ms still taken after the wait, so draining the output remains part of the time. The signatures of run and valueOf stay as they are. I also extend the description at the top, so that the meaning of a failed run and of NaN is stated where a reader looks first.

@@ -3,6 +3,8 @@
  * times them on the monotonic clock shared with the child. When asked, run appends its own start
  * moment as the last argument, so the child can report how long after that something happened.
  * valueOf then pulls single "name value" measures out of the collected output.
+ * A measurement that went wrong must not look like a good one: a run whose output or exit status
+ * could not be collected is not ok, and a value that is not a number reads as NaN, never as 0.
  */
 #include "Process.h"
 
@@ -31,18 +33,25 @@
     if (pipe(pipeFds) != 0)
         return f;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return f;
+    }
+    // Each action has to be recorded. With one missing the child would still start, but its
+    // output, input or errors would not be connected as asked.
     // After dup2 the child keeps only its standard output on the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    bool prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0
+                    && posix_spawn_file_actions_addclose(&actions, pipeFds[0]) == 0
+                    && posix_spawn_file_actions_addclose(&actions, pipeFds[1]) == 0;
     const QByteArray input = QFile::encodeName(l.input);
     const QByteArray errorLog = QFile::encodeName(l.errorLog);
-    if (!input.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
-    if (!errorLog.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.constData(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (prepared && !input.isEmpty())
+        prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(),
+                                                    O_RDONLY, 0) == 0;
+    if (prepared && !errorLog.isEmpty())
+        prepared = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.constData(),
+                                                    O_WRONLY | O_CREAT | O_APPEND, 0644) == 0;
 
     QList<QByteArray> args;
     for (const QString& a : l.argv)
@@ -57,41 +66,53 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned =
+        prepared && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file.
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         close(pipeFds[0]);
         return f;
     }
+    // Becomes true only at end of file, so output cut short by a read error is not taken as whole.
+    bool complete = false;
     char buffer[4096];
-    for (;;) {
+    while (!complete) {
         // Reads until end of file, retrying only when a signal interrupts.
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0)
             f.output.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
+            complete = true;
+        else if (errno != EINTR)
             break;
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The time includes draining the output as well as the wait.
     f.ms = (monotonicNs() - start) / 1e6;
-    // A child killed by a signal counts as failed.
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failed. So does one whose exit status could not be
+    // collected, for instance because SIGCHLD is ignored: status then still holds its initial 0.
+    f.ok = complete && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return f;
 }
 
 // The first line with exactly two space-separated parts and a matching name wins, so
-// "primer_pintado_ms 812.400" gives 812.4. Without a match the result is NaN.
+// "primer_pintado_ms 812.400" gives 812.4. Without a match the result is NaN, and so it is when
+// the value of that line is not a number, as in "primer_pintado_ms 812,400".
 double valueOf(const QByteArray& output, const char* name) {
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2 && parts[0] == name)
-            return parts[1].toDouble();
+        if (parts.size() == 2 && parts[0] == name) {
+            bool isNumber = false;
+            const double value = parts[1].toDouble(&isNumber);
+            return isNumber ? value : std::nan("");
+        }
     }
     return std::nan("");
 }
